The echo's tests lean on the left side. The table of delay lengths checks the left length and nothing on the right, and the feedback cases boost the left side alone but never the right alone. The bypass test looks at one sample of the left line, which may well be silent. A mistake in the right half of the delay could pass unnoticed. Please hold the right side to the same expectations for lengths, impulse echoes with crossed feedback, decaying feedback and bypass, and make the bypass test examine both lines in full. The delay's behaviour stays as it is.

The delay keeps separate state for its two sides: `left_len` and `right_len`, `left_pos` and `right_pos`, `left_line` and `right_line`. Code of that shape is usually written twice, once per side, and the typical mistake is a wrong name in the second copy. A test that reads only the left fields cannot catch that. In the length loop, `c.time` goes to the left setter and the right setter always gets 0.25, after which only `left_len` is compared with `c.expected`. A right setter that skips a clamp or mishandles a bad time passes every case there.

The length cases can simply be used a second time, with the roles exchanged. After the left comparison I remember the right length that 0.25 gives, then give 0.25 to the left and `c.time` to the right. The right length must equal `c.expected`, and the left must equal the remembered value, because tempo, sync and rate have not changed. The second comparison also shows that 0.25 means the same length on either side. A separate expected column for the right would only repeat the same numbers, since both lines have the same capacity.

For the echoes I want an impulse that enters on the right and crosses to the left. I give this its own test rather than a side loop around the left-hand one, because the expected positions read more plainly when written out. The right delay is 0.75 beats and the left is 0.25 beats. At 48,000 samples per second and the tempo of 120 that the lengths assume, these are 18,000 and 6,000 frames.

With the impulse at frame 10 on the right, the right output is 1 at frame 10 and `wet` at frame 18,010. The left output is silent until frame 24,010, where it is `cross_fb` times `wet`. If the crossing were missing in that direction, the left side would stay at 0 there and the assertion would name the frame. I run the same four block sizes, from 1 to 4,096, so that the crossing is also checked when it falls in the middle of a block or on its edge.

The choice of the longer time for the right matters. `plain_echo` probably turns own feedback down to a very small gain rather than to exact zero, and `ASSERT_FLOAT_EQ` against 0 tolerates almost nothing. If the right delay were 6,000 frames, its own second pass would land inside the 30,000 frames that are compared. With 18,000 on the right, that second pass falls at frame 36,010, and the left side's own repeat of the crossed impulse falls at 30,010. Both are past the end of the signal.

The feedback table has a row with +1 dB on the left and −200 dB elsewhere, but no counterpart for the right. A loop limit that looked at the left gain alone would pass that row and still let the right side grow. One more row with the first two values exchanged closes this, and the loop that follows needs no change.

The bypass test has a second weakness besides the side. It stores `held`, the left line's value at `left_pos`, and later expects the same value there. Nothing establishes that this sample is non-zero. If it is 0, a clear that wrongly ran during bypass leaves 0, the comparison of 0 with 0 passes, and so does the final check that the sample is 0. I therefore copy both lines whole, require a peak above 0 in each, and compare every sample with `memcmp` after the bypassed processing and the refused clear. In the same faulty case the copy holds noise while the line holds zeros, so the test fails.

The final clear, with bypass off, is then checked by a peak of 0 over `STEREO_DELAY_LINE` samples on each side. The old single-sample checks are contained in the full comparisons, so no coverage is lost. The `right_pos` check joins the one for `left_pos`. `peak`, `std::memcmp` and the line length constant are already available, so no new include is needed, and the copies stay outside any code that counts allocations.

@@ -75,6 +75,12 @@
         stereo_delay_set_delay_time_left(e.get(), c.time);
         stereo_delay_set_delay_time_right(e.get(), 0.25);
         EXPECT_EQ(c.expected, e->left_len);
+        // The other way round: the right side follows the same rules.
+        const int quarter = e->right_len;
+        stereo_delay_set_delay_time_left(e.get(), 0.25);
+        stereo_delay_set_delay_time_right(e.get(), c.time);
+        EXPECT_EQ(c.expected, e->right_len);
+        EXPECT_EQ(quarter, e->left_len);
     }
     // Changing the tempo or the sync recomputes both sides.
     Echo e(stereo_delay_init(48000));
@@ -175,6 +181,29 @@
     }
 }
 
+// The mirror image: an impulse on the right echoes on the right, then crosses to the left.
+TEST(StereoDelay, ImpulseOnTheRightCrossesToTheLeft)
+{
+    for (unsigned block : {1u, 64u, 1000u, 4096u}) {
+        SCOPED_TRACE(block);
+        Echo e = plain_echo(48000);
+        stereo_delay_set_wet(e.get(), -6.0f);
+        stereo_delay_set_xover_fb(e.get(), -12.0f);
+        stereo_delay_set_delay_time_left(e.get(), 0.25);   // 6,000
+        stereo_delay_set_delay_time_right(e.get(), 0.75);  // 18,000
+        const float wet = e->wet, x = e->cross_fb;
+        std::vector<float> s(2 * 30000, 0.0f);
+        s[2 * 10 + 1] = 1.0f;
+        process(e.get(), s, block);
+        for (unsigned i = 0; i < 30000; ++i) {
+            const float l = i == 24010 ? x * wet : 0.0f;
+            const float r = i == 10 ? 1.0f : (i == 18010 ? wet : 0.0f);
+            ASSERT_FLOAT_EQ(l, s[2 * i]) << "left " << i;
+            ASSERT_FLOAT_EQ(r, s[2 * i + 1]) << "right " << i;
+        }
+    }
+}
+
 // Feedback whose loop would gain is held just below unity: with 0.9 on both sides and 0.3 crossed
 // (loop gain 1.2), and also with +1 dB on one side only, the echoes keep decaying.
 TEST(StereoDelay, FeedbackLoopAlwaysDecays)
@@ -184,6 +213,7 @@
     } cases[] = {
         {20.0f * std::log10(0.9f), 20.0f * std::log10(0.9f), 20.0f * std::log10(0.3f)},
         {1.0f, -200.0f, -200.0f},
+        {-200.0f, 1.0f, -200.0f},
         {1.0f, 1.0f, 1.0f},
     };
     for (const auto& c : cases) {
@@ -311,19 +341,25 @@
     stereo_delay_set_delay_time_left(e.get(), 0.1);
     std::vector<float> x = stereo_noise(4096, 0.8);
     process(e.get(), x, 256);
-    const int pos = e->left_pos;
-    const float held = e->left_line[pos];
+    const int left_pos = e->left_pos, right_pos = e->right_pos;
+    const std::vector<float> left(e->left_line, e->left_line + STEREO_DELAY_LINE);
+    const std::vector<float> right(e->right_line, e->right_line + STEREO_DELAY_LINE);
+    ASSERT_GT(peak(left.data(), left.size()), 0.0f);  // silent lines would prove nothing below
+    ASSERT_GT(peak(right.data(), right.size()), 0.0f);
     stereo_delay_set_bypass(e.get(), 1);
     std::vector<float> y = stereo_noise(4096, 0.8, 99);
     const std::vector<float> before = y;
     process(e.get(), y, 300);
     EXPECT_EQ(0, std::memcmp(before.data(), y.data(), y.size() * sizeof(float)));
-    EXPECT_EQ(pos, e->left_pos);
+    EXPECT_EQ(left_pos, e->left_pos);
+    EXPECT_EQ(right_pos, e->right_pos);
     stereo_delay_clear_delay_lines(e.get());  // a bypassed delay keeps its lines
-    EXPECT_EQ(held, e->left_line[pos]);
+    EXPECT_EQ(0, std::memcmp(left.data(), e->left_line, left.size() * sizeof(float)));
+    EXPECT_EQ(0, std::memcmp(right.data(), e->right_line, right.size() * sizeof(float)));
     stereo_delay_set_bypass(e.get(), 0);
     stereo_delay_clear_delay_lines(e.get());
-    EXPECT_EQ(0.0f, e->left_line[pos]);
+    EXPECT_EQ(0.0f, peak(e->left_line, STEREO_DELAY_LINE));
+    EXPECT_EQ(0.0f, peak(e->right_line, STEREO_DELAY_LINE));
 }
 
 TEST(StereoDelay, ProcessingDoesNotAllocate)
